Let a program keep running after Ctrl+Z and `bg`. Today, when keys come from the terminal, the process sets raw mode as soon as it is continued, so a background job is stopped again at once. With redirected input it runs on, but draws over the shell's screen.

A job continued in the background should leave the terminal's mode and screen alone, also when it is killed or ends there. If it waits for a key, it should stop as background jobs usually do. Once it is in the foreground again, raw mode and the full screen should come back, even if the shell sends no SIGCONT.

`OnContinue` treats every SIGCONT as a return to the foreground. Unless the terminal is already released, it calls `tcsetattr` on `kIn` when `input_raw` is set, reinstalls `OnStop` for SIGTSTP and sets `redraw`. That is right after `fg` and wrong after `bg`. A process that changes terminal modes from a background process group gets SIGTTOU, whose default action is to stop, so the job stops again before the program has made any progress.

When standard input is not a terminal, `input_raw` is false and the `tcsetattr` call is skipped. The job then does run in the background, but `Present` only checks `released`. It sees `redraw`, takes the terminal size and draws the whole screen over whatever the shell is showing. Both symptoms have one cause: nothing records that the terminal currently belongs to another job.

The test for that is to compare the terminal's foreground process group with our own. If the shell is in group 900 and our job in group 1200, `tcgetpgrp` returns 900 after `bg` and 1200 after `fg`, while `getpgrp` returns 1200 both times. Both functions are async-signal-safe, so `OnContinue` can call them. I ask standard input first and fall back to standard output, because either may be redirected. If neither is the controlling terminal, both calls return -1, and I count that as foreground, so such a setup behaves as it does now. The failing call sets `errno`, so the helper restores it for the code that the handler interrupts.

The result goes into a new atomic flag, `away`. With the numbers above, the present handler calls `tcsetattr` from group 1200 while group 900 holds the terminal, and the job stops. The new handler reinstalls `OnStop`, sees 900 against 1200, sets `away` and returns, so the program carries on. After a plain `fg` the groups match, and the handler sets the mode according to `line_mode` and requests a redraw, as it does today.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong remedy. The `tcsetattr` call would then succeed from the background and put the shell's terminal into raw mode under the user's hands. Letting the process stop is also no answer, since running on is exactly what `bg` asks for.

The return to the foreground needs more than the signal handler. A shell need not send SIGCONT when `fg` is applied to a job that is already running; it may just hand over the terminal. So `HaveTerminal` repeats the group check whenever `away` is set, and takes the terminal back once the groups match. While `away` is clear it costs one atomic load. `Present`, `Flush`, `SetLineMode` and the key input all go through it, so whichever runs first restores raw mode and sets `redraw`.

Drawing is held back in two places. `Present` returns early, which loses nothing for a job that comes back, because `redraw` makes the next `Present` clear the terminal and draw every cell again. `Flush` needs the check too: bytes may be waiting from before the stop, and a title change or a bell probably queues some without any `Present`. These bytes stay pending until the terminal is ours. If the program ends in the background, its last screen is not drawn. I accept that, because drawing it would overwrite the shell's screen.

`RestoreNow` has the same flaw as `OnContinue`, though it hardly shows while background jobs never get that far. Once they do, a normal end or a SIGTERM would reach its `tcsetattr` call, raise SIGTTOU and leave the job stopped instead of finished. It would also write restore bytes that move the cursor in the middle of the shell's output. With `away` set, the terminal has normally been restored at the SIGTSTP stop already, so `RestoreNow` returns at once. A job halted by SIGSTOP never had that chance, so the colours it left stay as they were; writing to the terminal later from the background would not be an improvement.

A program that waits for a key in the background is a separate case. The wait would probably sit in a poll, and an `fg` without SIGCONT would not wake it, so the user would be left with a terminal in line mode. I therefore derive a small input class whose `Wait` sends SIGTTIN when the terminal is held elsewhere and no event is pending. The shell then sees a job stopped for terminal input, and its `fg` sends the SIGCONT that `OnContinue` needs. I send the signal with `kill(0, SIGTTIN)` rather than `raise`, because the kernel also signals the whole group for a background read, and a pipeline in which only one member is stopped may still count as running.

If SIGTTIN is ignored or the process group is orphaned, the signal does not stop anything and the wait goes on as before, so I use a single check and not a loop that could spin. `Peek` only tries to take the terminal back and never stops the process by itself, which lets programs that poll the keyboard keep working in the background. `SetLineMode` still calls `tcsetattr` from the background on purpose: it is there for reading a line, so stopping until the terminal is available is the right result.

Callers still get their streams from `OpenConsole` and need no change. The input object is still a `TerminalInput` with the same descriptor, `TERM` value and line-mode callback. In the foreground `away` stays false, so each new check falls through to the existing behaviour.

A test needs a pseudo-terminal as the controlling terminal and a helper that moves the foreground group. It should stop the child with SIGTSTP, give the terminal to another group and send SIGCONT, then check that the child keeps running, that the terminal mode is unchanged and that no drawing arrives. Handing the group back without SIGCONT should bring raw mode and a full redraw at the next `Present`. Two more cases are worth pinning down: SIGTERM in the background ends the child instead of stopping it, and `Wait` in the background reports a stop by SIGTTIN.

@@ -4,6 +4,7 @@
 #include "platform/terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,10 @@
   std::atomic<int> published{-1};
   std::atomic<bool> released{false};
   std::atomic<bool> line_mode{false};  // canonical mode while a line is read
-  std::atomic<bool> redraw{false};     // size changed or the process was continued
+  std::atomic<bool> redraw{false};     // size changed or the terminal was taken back
+  // Continued in the background: the terminal belongs to another job and is
+  // left alone until this process is in the foreground again.
+  std::atomic<bool> away{false};
   ConsoleOutput* live_output = nullptr;  // flushed at exit
 };
 
@@ -46,8 +50,20 @@
   state.published.store(next);
 }
 
+// Async-signal-safe: whether another job holds the controlling terminal, so
+// that changing its mode would stop this process (SIGTTOU). False when
+// neither descriptor is the controlling terminal.
+bool InBackground() {
+  const int saved_errno = errno;
+  pid_t holder = ::tcgetpgrp(kIn);
+  if (holder < 0) holder = ::tcgetpgrp(kOut);
+  errno = saved_errno;
+  return holder > 0 && holder != ::getpgrp();
+}
+
 // Async-signal-safe: tcsetattr and write only.
 void RestoreNow() {
+  if (state.away.load()) return;  // not ours now, and given back when we stopped
   if (state.input_raw) ::tcsetattr(kIn, TCSANOW, &state.saved);
   const int i = state.published.load();
   if (i >= 0) {
@@ -71,11 +87,31 @@
 
 void OnStop(int);
 
+// Async-signal-safe: puts the terminal back into the console's mode.
+void TakeTerminal() {
+  state.away.store(false);
+  if (state.input_raw) ::tcsetattr(kIn, TCSANOW, state.line_mode.load() ? &state.saved : &state.raw);
+  state.redraw.store(true);
+}
+
+// Whether the terminal is ours to use. Takes it back when the process has
+// come to the foreground without SIGCONT: a shell need not send one to a job
+// that is already running.
+bool HaveTerminal() {
+  if (!state.away.load()) return true;
+  if (InBackground()) return false;
+  TakeTerminal();
+  return true;
+}
+
 void OnContinue(int) {
   if (state.released.load()) return;
-  if (state.input_raw) ::tcsetattr(kIn, TCSANOW, state.line_mode.load() ? &state.saved : &state.raw);
   std::signal(SIGTSTP, OnStop);
-  state.redraw.store(true);
+  if (InBackground()) {
+    state.away.store(true);
+  } else {
+    TakeTerminal();
+  }
 }
 
 void OnStop(int sig) {
@@ -128,6 +164,9 @@
 void SetLineMode(bool line) {
   state.line_mode.store(line);
   if (state.input_raw && !state.released.load()) {
+    // Still in the background, tcsetattr stops the process until it gets the
+    // terminal: a line cannot be read before that anyway.
+    HaveTerminal();
     ::tcsetattr(kIn, TCSANOW, line ? &state.saved : &state.raw);
   }
 }
@@ -157,7 +196,8 @@
     if (state.live_output == this) state.live_output = nullptr;
   }
   void Present(std::span<const ConsoleCell> cells, int row, int column) override {
-    if (state.released.load()) return;
+    // What is skipped in the background is drawn by the redraw afterwards.
+    if (state.released.load() || !HaveTerminal()) return;
     if (state.redraw.exchange(false)) {
       int rows, columns;
       TerminalSize(rows, columns);
@@ -166,7 +206,7 @@
     TerminalOutput::Present(cells, row, column);
   }
   void Flush() override {
-    if (state.released.load() || !Pending()) return;
+    if (state.released.load() || !Pending() || !HaveTerminal()) return;
     TerminalOutput::Flush();
     PublishRestore(RestoreSequence());  // only written bytes change the terminal's state
   }
@@ -177,6 +217,23 @@
   ProcessPassThroughOutput() : PassThroughOutput(WriteOut) { state.live_output = this; }
   ~ProcessPassThroughOutput() override {
     if (state.live_output == this) state.live_output = nullptr;
+  }
+};
+
+// The terminal input of this process: takes the terminal back before looking
+// for keys and does not wait for them in the background.
+class ProcessTerminalInput : public TerminalInput {
+ public:
+  ProcessTerminalInput() : TerminalInput(kIn, std::getenv("TERM"), SetLineMode) {}
+  std::optional<InputEvent> Peek() override {
+    HaveTerminal();
+    return TerminalInput::Peek();
+  }
+  bool Wait() override {
+    // Stop the whole job as a background read does; the shell then continues
+    // it with SIGCONT when it gives it the terminal.
+    if (!HaveTerminal() && !TerminalInput::Peek()) ::kill(0, SIGTTIN);
+    return TerminalInput::Wait();
   }
 };
 
@@ -193,7 +250,7 @@
   }
   if (tty_in) {
     if (!state.input_raw) EnterRawMode();
-    streams.input = std::make_unique<TerminalInput>(kIn, std::getenv("TERM"), SetLineMode);
+    streams.input = std::make_unique<ProcessTerminalInput>();
   } else {
     streams.input = std::make_unique<StreamInput>(kIn);
   }
